When a view is read at a size larger than its stored picture, the enlarged picture is never counted in the memory budget. Only the smaller decoded picture is reserved, so a large request can hold far more memory than views may use. If the enlarged picture cannot be allocated, the read still reports success and hands back a null image.

Reserve the memory of an enlargement before decoding starts, and refuse the read with a reason that names the requested size when there is no room or the allocation fails. Reads that enlarge nothing must behave as they do now.

The weakness sits at the two ends of readImageFrom. The size asked for is first cut to the stored picture by boundedTo(declared), and the memory is reserved from that cut target. At the very end, if the result is smaller than the request, result.scaled produces a second picture of the full requested size. Nothing between those two points accounts for that second picture, although the class promises that memory is reserved for everything a read holds before it is allocated.

The existing comment gives a handy example: 200 x 100 asked of a 100 x 50 view. The target is 100 x 50, so targetBytes is 20000 and needed is 20000 plus the working memory. During the final scaling, the decoded 20000 bytes and the enlarged 80000 bytes exist together, which makes 100000 bytes plus the working memory. The reservation therefore covers a fifth of the pixels that are really held.

At that scale it is harmless, but the size comes from the caller and has no upper bound here. Take an upright view of 4000 x 3000 asked for at 20000 x 15000, under a budget of 1000 MB. The present lines reserve 48 MB plus the working memory, decode the view, and then ask for another 1200 MB that the budget never hears about. Other reads that draw on the same counter are then granted memory that is already in use.

The second symptom is the failure case. QImage::scaled has no error channel; it returns a null image when it cannot allocate. The null check stands before the scaling, so a null enlargement is returned as the value of the std::expected. A caller that only tests for an error, as the video reader does, would take that null image for a picture.

I could simply add the enlarged bytes to needed and keep one reservation. That would change the refusal for a view that is too large even without the enlargement: its message would suddenly show a larger figure. It would also pair that figure with budgetRefusal's wording, which says that the file declares so many pixels, when it is the request that needs the memory. I prefer to leave the first reservation and its message alone and take a second one for the difference.

The second reservation cannot just be the bytes of the enlarged picture, because the two peaks do not happen at the same time. When the view is reduced, decoding counts two target pictures and one stored row. During the enlargement, one target picture, the enlarged one and the working memory are held, since the source is still open; the buffers of the decoding are probably released by then. So I compute neededEnlarged as the peak of that later phase and reserve only what it exceeds needed by.

The mixed case shows why this matters, because a request can enlarge one side and reduce the other. For 400 x 20 asked of an upright 100 x 50 view, the target is 100 x 20, or 8000 bytes. If the source decodes at its full size, needed is 16400 plus the working memory, and the enlargement's peak is 8000 + 32000 = 40000 plus the same working memory. The extra reservation is 23600 bytes. For 101 x 10, the later peak of 8040 is below the decoding's 8400, so nothing more has to be reserved.

Whether an enlargement will happen can be known right after the target is settled. Transposing the target back when the orientation swaps sides gives the upright size that decoding ends with, and a non-empty request that differs from it must be larger on at least one side, because the target was only ever cut down from it. I keep that answer in enlarges and use it both for the reservation and for the final step, so the two cannot disagree. An empty request leaves it false, and a request that fits within the stored picture does too.

The order of the checks matters as well. The second reservation is taken before any row is decoded, so a hopeless request is refused without spending time on the decoding. Because BudgetReservation can be neither copied nor moved, I hold it in a std::optional at function scope and construct it in place. It then lives until the function returns, like the first reservation, and the unenlarged path never creates it. If it is refused, the first one is released by the same return.

The refusal needs its own sentence. With the 20000 x 15000 example and leaving the working memory aside, it reads that, enlarged to 20000 x 15000 pixels, the view needs 1248 MB, more than is free of the 1000 MB that views may use. Saying "free" keeps it sensible when other pictures hold part of the budget and the figure itself is below the limit. A failed allocation after a granted reservation gives the same text. The sentence goes through tr like the others, so the translations will probably want an entry for it.

The byte count is now needed for two sizes, so a small helper, rgb32Bytes, computes it for both. It widens each side before multiplying, which matters more for a requested size than for a stored one; even two sides at the largest int, times four, still fit in 64 bits. The value of targetBytes does not change.

A test should lower the budget through a counter of its own and check both sides of the boundary. A limit that holds the decoded picture but not the enlargement must refuse the enlarged read, with the requested size in the message, and still grant the same view read whole. A limit with room for both must give an image of exactly the requested size. A view stored on its side is worth including, since there the comparison depends on the transposed target. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -4,8 +4,9 @@
  * openSource, which picks a source by the file's first bytes, opens it and, when given a target
  * space, wraps it so that its rows arrive converted. The peak memory is then reserved before the
  * output is allocated, and decode hands over stored rows that UprightRaster places or RowScaler
- * shrinks. Failures come back as translated text; a profile that cannot be used is only logged,
- * and reading goes on without it.
+ * shrinks. A view asked for larger than it is stored is enlarged after decoding, and the memory
+ * for that is reserved before decoding too. Failures come back as translated text; a profile that
+ * cannot be used is only logged, and reading goes on without it.
  */
 #include "viewdecoder/viewdecoder.h"
 
@@ -30,6 +31,22 @@
 namespace {
 // Decimal megabytes without a fraction: 144000000 bytes give "144".
 QString megabytes(std::uint64_t bytes) { return QString::number(double(bytes) / 1e6, 'f', 0); }
+
+// What a picture of 32-bit words holds. The sides are widened before multiplying, as a requested
+// size comes from the caller and its product can exceed an int.
+std::uint64_t rgb32Bytes(QSize size) {
+    return std::uint64_t(size.width()) * std::uint64_t(size.height()) * sizeof(QRgb);
+}
+
+// The refusal of an enlargement: it names the requested size, since the file's own would fit. Other
+// pictures may hold a part of the budget, so the needed figure can be below the budget shown.
+QString enlargementRefusal(QSize size, std::uint64_t needed, std::uint64_t budget) {
+    return ViewDecoder::tr("enlarged to %1 x %2 pixels it needs %3 MB, more than is free of the %4 MB that "
+                           "views may use")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(megabytes(needed), megabytes(budget));
+}
 
 // Reserves the read's peak in the process's budget for the time of the read.
 struct DefaultReserve {
@@ -223,7 +240,8 @@
 }
 
 // Serves a refused reservation and also an allocation that fails after one was granted, so the
-// needed figure can be below the budget shown.
+// needed figure can be below the budget shown. An enlargement without room has a text of its own,
+// because its pixels are asked for by the caller and not declared by the file.
 QString ViewDecoder::budgetRefusal(QSize size, std::uint64_t needed, std::uint64_t budget) {
     return tr("it declares %1 x %2 pixels, which need %3 MB, more than the %4 MB that views may use (three "
               "quarters of this machine's memory)")
@@ -414,6 +432,10 @@
     // upright becomes 600 x 400 here, while a side beyond the stored one is cut to it and enlarged
     // at the end.
     target = target.boundedTo(declared).expandedTo(QSize(1, 1));
+    // The upright size that decoding ends with. The target was only cut down from the request, so
+    // a request that differs from it is larger on at least one side.
+    const QSize decodedSize = uprightDeclared.swapsSides() ? target.transposed() : target;
+    const bool enlarges = !size.isEmpty() && size != decodedSize;
     if (target != declared)
         source.reduceTo(target);
     // Has to follow reduceTo: the size and working memory read from here on are those of the
@@ -423,7 +445,7 @@
     const bool reduced = info.size != target;
     // Four bytes a pixel. For a target of 600 x 400 and a source that settles on 750 x 500, the
     // sum below is 2 x 960000 + 3000 bytes plus the working memory.
-    const std::uint64_t targetBytes = std::uint64_t(target.width()) * std::uint64_t(target.height()) * 4;
+    const std::uint64_t targetBytes = rgb32Bytes(target);
     // The stored picture and its upright copy when reduced; else the picture itself.
     const std::uint64_t needed =
         (reduced ? 2 * targetBytes + std::uint64_t(info.size.width()) * 4 : targetBytes) + info.workingBytes;
@@ -432,6 +454,18 @@
     BudgetReservation reservation(needed);
     if (!reservation.isGranted())
         return std::unexpected(budgetRefusal(upright, needed, budget));
+    // While it is enlarged, the decoded picture is held beside the enlarged one, and the open
+    // source keeps its working memory. The buffers of the decoding are gone by then, so only what
+    // this second peak exceeds the first by is reserved on top: 100 x 50 pixels enlarged to
+    // 200 x 100 add 80000 bytes. It is asked for here so that a refusal comes before the decoding.
+    const std::uint64_t neededEnlarged =
+        enlarges ? targetBytes + rgb32Bytes(size) + info.workingBytes : 0;
+    std::optional<BudgetReservation> enlargement;
+    if (neededEnlarged > needed) {
+        enlargement.emplace(neededEnlarged - needed);
+        if (!enlargement->isGranted())
+            return std::unexpected(enlargementRefusal(size, neededEnlarged, budget));
+    }
 
     QString reason;
     QImage result;
@@ -468,7 +502,11 @@
         return std::unexpected(budgetRefusal(upright, needed, budget));
     // Needed when the request exceeded the stored picture: 200 x 100 asked of a 100 x 50 view is
     // decoded at 100 x 50 and enlarged here. The aspect ratio is the caller's concern.
-    if (!size.isEmpty() && result.size() != size)
-        result = result.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return result;
-}
+    if (!enlarges)
+        return result;
+    QImage enlarged = result.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // scaled tells of a failed allocation only by a null picture, which must not pass for a view.
+    if (enlarged.isNull())
+        return std::unexpected(enlargementRefusal(size, neededEnlarged, budget));
+    return enlarged;
+}
